The pointer tests for the Qt notifier do not show that a pointer change stays where it belongs. The four sizing arrows are set on a window in turn, but only the last one is checked, and nothing looks at a second window. The test also says that a second restore of the screen pointer takes nothing more away, yet no other override cursor is there to be lost. Please have the tests check each sizing arrow on a window, that other windows keep their pointers, and that another part's override cursor survives. The notifier itself stays as it is.

The present test registers one widget, `w`, under `WindowId::DimensionsDialog` and runs a loop that calls `SetPointer` for every entry of `pointers` except `Pointer::Busy`. The cursor is read only after the loop, where it must be `Qt::SizeHorCursor`, the shape of `SizeWE`. The three sizing arrows set before it are overwritten before anything looks at them. If `SetPointer` ignored `SizeNS` on a window, this test would still pass, because the later `SizeWE` would put the right shape in place.

There is also only one registered widget, so the test cannot tell a per-window pointer from one that goes to every window. A notifier that set the cursor on all its widgets would give `w` the expected shapes too. Likewise, the call for `WindowId::MouldDialog`, which is not registered, has a comment saying that nothing happens, but no check follows it directly. The call shows that the program survives it, and little more.

The screen part has a subtler weakness. Qt keeps override cursors on one stack for the application, and `restoreOverrideCursor` on an empty stack does nothing. The test calls `SetPointer` with `Pointer::Default` twice and then expects `overrideCursor()` to be null. With no other cursor on the stack, a second restore that wrongly pops an entry looks exactly like one that does nothing. So the comment about taking nothing more away describes something that the check cannot detect.

For the windows, I register a second top-level widget, `other`, as `WindowId::DrawingWindow` and give it `Pointer::SizeNS` before the loop. After each arrow set on `w`, I compare `w` with the expected shape and `other` with `Qt::SizeVerCursor`. When `Pointer::SizeWE` goes to `DimensionsDialog`, for example, the present test sees only `SizeHorCursor` on `w`. The new checks also require `SizeVerCursor` on `other`, so a pointer sent to both windows fails. I keep the loop's exclusion of `Busy`, so that the comment naming `SizeWE` as the last pointer set stays true, and I leave the check after the loop in place.

Both widgets have no parent, which matters because a child widget without a cursor of its own takes its parent's. With two independent windows, a shape found on one cannot have been inherited from the other. Both also have to be declared before the notifier, as `w` is today, so that they outlive it, and the comment above the test must speak of two widgets. After `Default` on `w`, and again after the call for the unregistered window, `other` must still have its arrow. After the unregistered call, `w` must still have `ArrowCursor` and there must be no override cursor.

The screen pointer gets matching checks. While the override cursor is `WaitCursor`, `w` must still report `ArrowCursor` and `other` must report `SizeVerCursor`, since a widget's own cursor is separate from the application's override. I also check for a null override cursor between the two `Default` calls. At present the only null check comes after both, so a notifier that pushed two cursors and needed two restores could pass.

For the stack itself, a separate test is clearer than one more stage in the existing one, because it starts from a different state. It puts `Qt::CrossCursor` on the stack before the notifier does anything. An initial `Default` must leave the cross there, `Busy` must show `WaitCursor`, and `SizeWE` must show `SizeHorCursor`. The first `Default` after those must bring the cross back, and the second must leave it alone. Suppose that every `Default` popped an entry. The present sequence would still end with null, but here the very first `Default` would remove the cross and the pointer check would fail.

I expect the notifier to satisfy this as it stands. Its header declares a flag, `screenOverride_`, described as telling whether it has an override cursor in force, so it probably replaces its own entry while the flag is set and restores only then. The code that uses the flag still has to be checked against that reading. I do not test a widget destroyed while registered, nor a notifier destroyed while its screen pointer is up, because those concern lifetime and not where a pointer change lands.

The new test has to clean up after itself, since the stack is shared by the whole test program. It removes its own cross at the end and expects a null override cursor. I use `ASSERT_NE` before reading the shape wherever a wrong restore could have emptied the stack, so a failure is reported without dereferencing a null pointer. Stopping there leaves no cursor behind either, because that assertion fails only when the stack is already empty.

@@ -16,8 +16,9 @@
 // Checks how pointer codes become Qt cursors and how messages reach a message box. CursorFor gives
 // no shape for Default or an unknown code. SetPointer acts on the cursor of a registered widget,
 // or for Screen on the application's override cursor, which Qt keeps as a stack that must be empty
-// again at the end. The widget is declared before the notifier that is given its address, so it
-// outlives it.
+// again at the end. A second registered widget shows that a pointer stays with the window it is
+// set for. Both widgets are declared before the notifier that is given their addresses, so they
+// outlive it.
 TEST(NotifierQt, PointerCodesAndWindows) {
   const std::pair<Pointer, Qt::CursorShape> pointers[] = {{Pointer::SizeNeSw, Qt::SizeBDiagCursor},
                                                           {Pointer::SizeNS, Qt::SizeVerCursor},
@@ -33,24 +34,61 @@
   EXPECT_FALSE(NotifierQt::CursorFor(static_cast<Pointer>(99)).has_value());
 
   QWidget w;
+  QWidget other;
   NotifierQt n;
   n.RegisterWindow(WindowId::DimensionsDialog, &w);
+  n.RegisterWindow(WindowId::DrawingWindow, &other);
+  n.SetPointer(WindowId::DrawingWindow, Pointer::SizeNS);
   for (const auto& [pointer, shape] : pointers) {
-    if (pointer != Pointer::Busy) n.SetPointer(WindowId::DimensionsDialog, pointer);
+    if (pointer == Pointer::Busy) continue;
+    n.SetPointer(WindowId::DimensionsDialog, pointer);
+    EXPECT_EQ(w.cursor().shape(), shape) << static_cast<int>(pointer);
+    EXPECT_EQ(other.cursor().shape(), Qt::SizeVerCursor) << static_cast<int>(pointer);
   }
   // SizeWE is the last pointer the loop sets, as Busy is skipped, so its shape is the one left.
   EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
   n.SetPointer(WindowId::DimensionsDialog, Pointer::Default);
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(other.cursor().shape(), Qt::SizeVerCursor);
   n.SetPointer(WindowId::MouldDialog, Pointer::Busy);  // a window not registered: nothing happens
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(other.cursor().shape(), Qt::SizeVerCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   n.SetPointer(WindowId::Screen, Pointer::Busy);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // The windows keep their own cursors under the override.
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(other.cursor().shape(), Qt::SizeVerCursor);
   n.SetPointer(WindowId::Screen, Pointer::SizeNS);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
   n.SetPointer(WindowId::Screen, Pointer::Default);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // one restore is enough after two pointers
   n.SetPointer(WindowId::Screen, Pointer::Default);  // a second restore takes nothing more away
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Other code may have a cursor on the application's override stack already, and the notifier must
+// take away just its own. On an empty stack a restore too many does nothing and passes unseen, so
+// the test puts a cursor there first and removes it at the end.
+TEST(NotifierQt, ScreenPointerLeavesOtherOverrideCursors) {
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  NotifierQt n;
+  n.SetPointer(WindowId::Screen, Pointer::Default);  // the notifier has no cursor there yet
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+  n.SetPointer(WindowId::Screen, Pointer::Busy);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  n.SetPointer(WindowId::Screen, Pointer::SizeWE);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+  for (int restore = 1; restore <= 2; ++restore) {
+    n.SetPointer(WindowId::Screen, Pointer::Default);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << restore;
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor) << restore;
+  }
+  QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
